When a stage source file is refused, the message often leaves the author searching. A bad cell is quoted, but neither its place in the row nor the reason for refusing it is given. Refused header values, repeated or unknown header lines, wrong value counts, uneven rows, oversized maps, text after "end" and text that stops too early are just as terse.

Messages for these cases should say what is wrong, or point to the line or limit involved. They should also recognise map rows without a "map" line and header lines placed below it. Today's wording should remain the start of each message, and the same texts should be accepted.

Stage source is written and edited by people, so the error text of `parseStageText` is part of the format's usability. The parser already prefixes messages with a line number, but in several places it knows more than it says. The clearest example is the map phase: a row can hold many cells, and the only detail reported for a refused one is the quoted token.

The cause sits one level down. `parseCellToken` and `parseNumber` both answer with a plain bool, and each has several different ways to fail. A short token, an unknown attribute letter, a repeated letter and a parameter out of range all collapse into the same false. By the time `parseStageText` builds its message, the cause is lost, so the fix has to begin in those two functions and not in the message strings.

Take a row on line 4 that reads `.. 05E300 ..`. Today the result is `line 4: bad cell "05E300"`, and the author has to remember that a parameter is one byte. With the new code it is `line 4: bad cell "05E300" at position 2 of the row: parameter "300": the range is 0 to 255`. A header line `music 300` on line 2 likewise goes from `line 2: bad value "300" for music` to the same words followed by `: the range is 0 to 255`.

`parseCellToken` is declared in the stage text header and called by the tool tests, so its signature has to stay. I move its body into an internal `readCellToken` with a third parameter for the reason, and `parseCellToken` becomes a call to it with a null reason. The alternative is a separate function that examines a token again after it has been refused. That would repeat the grammar in a second place, and the two would drift apart at the first change to the token rules.

A small helper, `refuse`, stores the reason and returns false, which is the idiom `fail` already uses for whole messages. Reasons are worded as the tail of a sentence, so the caller can put them after a colon. I prefer text to an enum of causes because several reasons carry a value, such as the offending character or the range, and an enum would need a second channel for those.

In `parseNumber` the order of the checks matters once causes are reported. The present code tests the length before it looks at the characters, so a long word that is no number at all would be described as having too many digits. I scan for foreign characters first, then apply the cap of ten digits, and compute the value last. The accepted set does not change, because a number still has to pass both tests, and the cap still comes before the sum that it protects from overflow.

The range message needs one extra clause. A field whose lower limit is `INT32_MIN` also takes its bit pattern in hex, so `0xffffffff` is valid there although 4294967295 lies above the upper limit. Stating only the signed range would mislead someone who writes hex words, so for those fields the reason ends with `, in hex up to 0xffffffff`. For `music` the clause is absent, since its lower limit is 0.

For the parameter I keep both existing conditions, the limit of three characters and the call to `parseNumber`, and only swap their order. Replacing them with a simple digit scan looks tidier but would change behaviour: a parameter written `0x5` has three characters and passes `parseNumber` today, so it must go on passing. With the new order `05E12W` is reported for the `W`, `05E300` for the range and `05E0012` for its length.

Characters in reasons need some care, because a token can contain any byte that is not white space. Quoting one byte of a multi-byte sequence would show nothing useful, so `charText` prints printable ASCII in quotes and anything else as a byte value. When an attribute letter is unknown, the reason also lists the valid letters, built from `kAttributeLetters` so that the list follows the table.

Header lines gain a short description of their values in `kHeaderLines`, used when the count is wrong: `"start" takes 2 value(s) (x and y), this line has 1`. The order of the table must not move, because an entry's position is its case number in `storeHeader`. For repeated lines I replace the `seen` flags with the number of the line where each keyword first appears, 0 meaning not yet. That costs nothing and lets the message name the earlier line.

Two mistakes deserve a hint of their own, because the literal message hides them. If the `map` line is forgotten, the first row is reported as an unknown header line `..`; when the word reads as a cell, the new message says that map rows stand below a `map` line, and otherwise it lists the known keywords. The reverse case is a header line below `map`. With a first row of four cells on line 4, `start 1 2` on line 6 gives `row has 3 cells, the first row 4` today. The new text continues with ` on line 4; header lines such as "start" stand before "map"`.

The remaining structural messages need two line numbers: that of the first row, and that of the `map` or `end` line that opens the current phase. With those, an unfinished map names its `map` line, and text after `end` names the `end` line. Text that stops in the header currently claims only that the map has no `end` line, so I add that there is no `map` line either. The cell limit also gets a concrete consequence: for rows of 100 cells it states that there is room for 81 rows, which is 8175 divided by 100 and rounded down.

I keep the existing wording at the front of every message I touch and put the detail after it. A test or script that searches for `bad cell "05E300"` or for the line prefix therefore still finds it. Anything that compares a complete message would notice the longer text; I think that is unlikely, but it is worth checking. I also keep stopping at the first error, since callers pass a single string and probably print it as one line.

Tests should pin down one message per cause: a cell with a repeated letter, an unknown letter, a parameter over 255, trailing letters after the parameter, and a `$` graphic with an uppercase digit. On the header side they should cover a value out of range, a long word that is not a number, a repeated line and a wrong count, then both misplaced-line hints. It is equally important to assert that `0x5` as a parameter and `0xffffffff` for a 32-bit field are still accepted, and that a refused token leaves the caller's word untouched.

@@ -62,9 +62,36 @@
     return -1;
 }
 
-// Reads a whole decimal number (optional sign), or with "0x" a hex word.
-bool parseNumber(const std::string& s, int64_t lo, int64_t hi, int64_t* out) {
-    if (s.empty()) return false;
+// Hands the cause of a refusal to the caller, worded so that it can end an error message. Always
+// returns false, so the reading functions can report and leave in one statement. A null reason
+// drops the text.
+bool refuse(std::string* reason, const std::string& text) {
+    if (reason) *reason = text;
+    return false;
+}
+
+// One character for a message: 'x' in quotes, or "byte 0x1b" for anything outside printable ASCII,
+// so that a control character or a part of a UTF-8 sequence can still be identified.
+std::string charText(char c) {
+    if (c > ' ' && c < 0x7f) return std::string("'") + c + "'";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buffer;
+}
+
+// Value of a digit in base 10 or 16, or -1. Numbers take hex digits of both cases, unlike the
+// graphics that hexDigit reads.
+int numberDigit(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a whole decimal number (optional sign), or with "0x" a hex word. On failure *out is left
+// untouched and *reason, unless null, says what is wrong.
+bool parseNumber(const std::string& s, int64_t lo, int64_t hi, int64_t* out, std::string* reason) {
+    if (s.empty()) return refuse(reason, "there are no digits");
     size_t pos = 0;
     bool negative = false;
     if (s[0] == '-' || s[0] == '+') {
@@ -78,26 +105,28 @@
         base = 16;
         pos += 2;
     }
-    // Refuses a lone sign, and caps the digits at ten so that the sum below cannot overflow: ten
-    // hex digits stay under 2^40. Leading zeros count towards the ten.
-    if (pos >= s.size() || s.size() - pos > 10) return false;
+    if (pos >= s.size()) return refuse(reason, "there are no digits after the sign");
+    // Foreign characters are looked for before the length is tested, so that a long word is not
+    // reported as a number with too many digits.
+    for (size_t i = pos; i < s.size(); ++i)
+        if (numberDigit(s[i], base) < 0)
+            return refuse(reason, charText(s[i]) + " is not a " + (base == 16 ? "hex" : "decimal") + " digit");
+    // Caps the digits at ten so that the sum below cannot overflow: ten hex digits stay under
+    // 2^40. Leading zeros count towards the ten.
+    if (s.size() - pos > 10) return refuse(reason, "it has more than ten digits");
     int64_t value = 0;
-    for (; pos < s.size(); ++pos) {
-        const char c = s[pos];
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit < 0) return false;
-        value = value * base + digit;
-    }
+    for (; pos < s.size(); ++pos) value = value * base + numberDigit(s[pos], base);
     if (negative) value = -value;
     // Lets a full 32-bit field take its bit pattern in hex: 0xffffffff is 4294967295, less
     // 4294967296 gives -1. Fields with a narrower range, such as music, keep the plain value and
     // fail the range check.
     if (base == 16 && value > INT32_MAX && value <= static_cast<int64_t>(UINT32_MAX) && lo == INT32_MIN)
         value -= static_cast<int64_t>(UINT32_MAX) + 1;  // a hex word with the top bit set
-    if (value < lo || value > hi) return false;
+    if (value < lo || value > hi) {
+        std::string range = "the range is " + std::to_string(lo) + " to " + std::to_string(hi);
+        if (lo == INT32_MIN) range += ", in hex up to 0xffffffff";
+        return refuse(reason, range);
+    }
     *out = value;
     return true;
 }
@@ -143,18 +172,27 @@
     return token;
 }
 
+namespace {
+
+// The letters of kAttributeLetters in table order, for messages.
+std::string attributeLetterList() {
+    std::string letters;
+    for (const AttributeLetter& a : kAttributeLetters) letters += a.letter;
+    return letters;
+}
+
 // Works from left to right with pos marking the end of the part already read. On any failure the
-// caller's word is left untouched.
-bool parseCellToken(const std::string& token, uint32_t* word) {
-    if (token.size() < 2) return false;
+// caller's word is left untouched and *reason, unless null, names the first part that is wrong.
+bool readCellToken(const std::string& token, uint32_t* word, std::string* reason) {
+    if (token.size() < 2) return refuse(reason, "a cell has at least two characters");
     size_t pos = 0;
     int32_t graphic = -1;
     if (token[0] == '$') {
-        if (token.size() < 5) return false;
+        if (token.size() < 5) return refuse(reason, "\"$\" needs four hex digits after it");
         graphic = 0;
         for (size_t i = 1; i < 5; ++i) {
             const int d = hexDigit(token[i]);
-            if (d < 0) return false;
+            if (d < 0) return refuse(reason, charText(token[i]) + " after \"$\" is not a lowercase hex digit");
             graphic = graphic * 16 + d;
         }
         pos = 5;
@@ -168,7 +206,8 @@
         if (graphic < 0) {
             const int hi = hexDigit(token[0]);
             const int lo = hexDigit(token[1]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0)
+                return refuse(reason, "it starts with neither a graphic name nor two lowercase hex digits");
             graphic = hi * 16 + lo;
         }
         pos = 2;
@@ -180,7 +219,10 @@
         uint32_t bit = 0;
         for (const AttributeLetter& a : kAttributeLetters)
             if (token[pos] == a.letter) bit = a.bit;
-        if (bit == 0 || (value & bit)) return false;  // unknown or repeated letter
+        if (bit == 0)
+            return refuse(reason, charText(token[pos]) + " is not one of the attribute letters " +
+                                      attributeLetterList());
+        if (value & bit) return refuse(reason, "attribute " + charText(token[pos]) + " is given twice");
         value |= bit;
     }
     if (pos < token.size()) {
@@ -188,11 +230,22 @@
         // "05E12W" fails on the "W", "05E300" on the range and "05E0012" on the length.
         const std::string digits = token.substr(pos);
         int64_t param = 0;
-        if (digits.size() > 3 || !parseNumber(digits, 0, 255, &param)) return false;
+        std::string problem;
+        if (!parseNumber(digits, 0, 255, &param, &problem))
+            return refuse(reason, "parameter \"" + digits + "\": " + problem);
+        if (digits.size() > 3)
+            return refuse(reason, "parameter \"" + digits + "\": it is longer than three characters");
         value |= static_cast<uint32_t>(param) << 24;
     }
     *word = value;
     return true;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the token is valid.
+bool parseCellToken(const std::string& token, uint32_t* word) {
+    return readCellToken(token, word, nullptr);
 }
 
 // Returns an empty string for a block whose size stageBlockValid refuses; that check also bounds
@@ -267,15 +320,47 @@
     const char* keyword;
     int count;
     int64_t lo, hi;
+    const char* meaning;  // what the values are, for messages
 };
 
 // The position of an entry is its case number in storeHeader, so the two must change together. No
 // count may exceed kKeyKinds, the size of the value array in parseStageText.
 const HeaderLine kHeaderLines[] = {
-    {"music", 1, 0, 255},         {"backdrop", 1, 0, 255},          {"style-high", 1, 0, 65535},
-    {"start", 2, INT32_MIN, INT32_MAX}, {"camera", 2, INT32_MIN, INT32_MAX}, {"reserved", 1, INT32_MIN, INT32_MAX},
-    {"keys", kKeyKinds, INT32_MIN, INT32_MAX}, {"shake", 1, INT32_MIN, INT32_MAX},
+    {"music", 1, 0, 255, "the music number"},
+    {"backdrop", 1, 0, 255, "the backdrop number"},
+    {"style-high", 1, 0, 65535, "the upper half of the style word"},
+    {"start", 2, INT32_MIN, INT32_MAX, "x and y"},
+    {"camera", 2, INT32_MIN, INT32_MAX, "x and y"},
+    {"reserved", 1, INT32_MIN, INT32_MAX, "one 32-bit word"},
+    {"keys", kKeyKinds, INT32_MIN, INT32_MAX, "one count per key kind"},
+    {"shake", 1, INT32_MIN, INT32_MAX, "the shake value"},
 };
+
+constexpr size_t kHeaderLineCount = sizeof kHeaderLines / sizeof kHeaderLines[0];
+
+// Position of a keyword in kHeaderLines, or -1.
+int findHeaderLine(const std::string& keyword) {
+    for (size_t h = 0; h < kHeaderLineCount; ++h)
+        if (keyword == kHeaderLines[h].keyword) return static_cast<int>(h);
+    return -1;
+}
+
+// Ends the message about an unknown header line. A word that reads as a cell most likely begins a
+// map row whose "map" line was forgotten; for any other word the known keywords help more.
+std::string unknownHeaderHint(const std::string& word) {
+    uint32_t cell = 0;
+    if (parseCellToken(word, &cell)) return "; it reads as a cell, and map rows stand below a \"map\" line";
+    std::string hint = "; expected ";
+    for (const HeaderLine& h : kHeaderLines) hint += std::string(h.keyword) + ", ";
+    return hint + "or map";
+}
+
+// Ends the message about a refused map row. A header line below "map" is measured and read like a
+// row, which hides the real mistake. Empty when the row does not begin with a header keyword.
+std::string misplacedHeaderHint(const std::string& firstWord) {
+    if (findHeaderLine(firstWord) < 0) return "";
+    return "; header lines such as \"" + firstWord + "\" stand before \"map\"";
+}
 
 // Expects values already checked against the ranges in kHeaderLines. The three style lines each
 // replace their own bits, so their order does not matter: music 5 and backdrop 1 give 0x0105
@@ -320,7 +405,10 @@
 bool parseStageText(const std::string& text, int32_t* block, std::string* error) {
     std::memset(block, 0, kMapBytes);
     enum Phase { kBeforeVersion, kHeader, kMap, kAfterMap } phase = kBeforeVersion;
-    bool seen[sizeof kHeaderLines / sizeof kHeaderLines[0]] = {};
+    int seenAt[kHeaderLineCount] = {};  // line number of each header line, 0 until it comes
+    int phaseLine = 0;                  // line of the "map" or "end" that began the current phase
+    int firstRowLine = 0;
+    std::string reason;
     std::vector<uint32_t> cells;
     int64_t width = -1;
     int32_t rows = 0;
@@ -343,21 +431,27 @@
             if (words[0] == "map") {
                 if (words.size() != 1) return fail(error, lineNo, "\"map\" stands alone on its line");
                 phase = kMap;
+                phaseLine = lineNo;
                 break;
             }
-            int which = -1;
-            for (size_t h = 0; h < sizeof kHeaderLines / sizeof kHeaderLines[0]; ++h)
-                if (words[0] == kHeaderLines[h].keyword) which = static_cast<int>(h);
-            if (which < 0) return fail(error, lineNo, "unknown header line \"" + words[0] + "\"");
+            const int which = findHeaderLine(words[0]);
+            if (which < 0)
+                return fail(error, lineNo,
+                            "unknown header line \"" + words[0] + "\"" + unknownHeaderHint(words[0]));
             const HeaderLine& h = kHeaderLines[which];
-            if (seen[which]) return fail(error, lineNo, "\"" + words[0] + "\" given twice");
-            seen[which] = true;
+            if (seenAt[which] != 0)
+                return fail(error, lineNo,
+                            "\"" + words[0] + "\" given twice, first on line " + std::to_string(seenAt[which]));
+            seenAt[which] = lineNo;
             if (static_cast<int>(words.size()) != h.count + 1)
-                return fail(error, lineNo, "\"" + words[0] + "\" takes " + std::to_string(h.count) + " value(s)");
+                return fail(error, lineNo,
+                            "\"" + words[0] + "\" takes " + std::to_string(h.count) + " value(s) (" + h.meaning +
+                                "), this line has " + std::to_string(words.size() - 1));
             int64_t values[kKeyKinds] = {};
             for (int v = 0; v < h.count; ++v)
-                if (!parseNumber(words[v + 1], h.lo, h.hi, &values[v]))
-                    return fail(error, lineNo, "bad value \"" + words[v + 1] + "\" for " + words[0]);
+                if (!parseNumber(words[v + 1], h.lo, h.hi, &values[v], &reason))
+                    return fail(error, lineNo,
+                                "bad value \"" + words[v + 1] + "\" for " + words[0] + ": " + reason);
             storeHeader(block, which, values);
             break;
         }
@@ -366,33 +460,49 @@
             // cell token.
             if (words.size() == 1 && words[0] == "end") {
                 phase = kAfterMap;
+                phaseLine = lineNo;
                 break;
             }
             // The first row fixes the width for all others. It is at least 1, because lines
             // without words were skipped above.
-            if (width < 0) width = static_cast<int64_t>(words.size());
+            if (width < 0) {
+                width = static_cast<int64_t>(words.size());
+                firstRowLine = lineNo;
+            }
             if (static_cast<int64_t>(words.size()) != width)
                 return fail(error, lineNo,
                             "row has " + std::to_string(words.size()) + " cells, the first row " +
-                                std::to_string(width));
+                                std::to_string(width) + " on line " + std::to_string(firstRowLine) +
+                                misplacedHeaderHint(words[0]));
             // Checked before the row is added, so the final copy stays inside the block. A full
             // map of 8175 cells ends at word 8190 and leaves word 8191 for the end marker that
             // encodeStageBytes stores.
             if (static_cast<int64_t>(cells.size()) + width > kMapMaxCells)
-                return fail(error, lineNo, "the map has more than " + std::to_string(kMapMaxCells) + " cells");
-            for (const std::string& w : words) {
+                return fail(error, lineNo,
+                            "the map has more than " + std::to_string(kMapMaxCells) + " cells; there is room for " +
+                                std::to_string(kMapMaxCells / width) + " row(s) of " + std::to_string(width));
+            for (size_t c = 0; c < words.size(); ++c) {
                 uint32_t word = 0;
-                if (!parseCellToken(w, &word)) return fail(error, lineNo, "bad cell \"" + w + "\"");
+                // The position counts cells from 1, as the padding makes text columns useless.
+                if (!readCellToken(words[c], &word, &reason))
+                    return fail(error, lineNo,
+                                "bad cell \"" + words[c] + "\" at position " + std::to_string(c + 1) +
+                                    " of the row: " + reason + misplacedHeaderHint(words[0]));
                 cells.push_back(word);
             }
             ++rows;
             break;
-        case kAfterMap: return fail(error, lineNo, "text after \"end\"");
+        case kAfterMap:
+            return fail(error, lineNo, "text after \"end\", which is on line " + std::to_string(phaseLine));
         }
     }
     if (phase == kBeforeVersion) return fail(error, lineNo, "no \"tovaline-stage 1\" line");
-    // Also catches text that stops in the header, before any "map" line.
-    if (phase != kAfterMap) return fail(error, lineNo, "the map has no \"end\" line");
+    // Text that stops in the header lacks both lines, so the message names both.
+    if (phase == kHeader)
+        return fail(error, lineNo, "the map has no \"end\" line, and there is no \"map\" line either");
+    if (phase == kMap)
+        return fail(error, lineNo,
+                    "the map has no \"end\" line; its \"map\" is on line " + std::to_string(phaseLine));
     // Must come before the size is stored: without a row, width is still -1.
     if (rows == 0) return fail(error, lineNo, "the map has no rows");
     block[kHdrWidth] = static_cast<int32_t>(width);
